The tests for unit schemas on the PostgreSQL server leave gaps. Their comments promise that a long name is never cut inside a character, yet the one accented letter used lies beyond any cut. Names holding quotes or separators should be opened as real schemas, refused while they have no tables and found again afterwards. The 63-byte limit needs checking on both sides, and the server's record should be checked for both long names. The long-name test should also drop its schemas when it fails midway, so a broken run leaves no tables behind.

The long-name test carries most of what is known about schemas on a real server. It builds two names from one stem, opens each of them, reads the first one back and looks in camrelay_schema_names. Its comment claims more than its checks establish, and its cleanup depends on everything before it succeeding. I want the checks to match the claims, without altering what the program does.

The clearest mismatch is the phrase "never cut inside a character". The stem is a unique schema name, then 60 letters x, then the two bytes C3 A8. SchemaIdentifier is documented as returning a readable start of the name plus a digest, and the result must fit in 63 bytes. The start therefore has to end early enough to leave room for the digest, which puts the cut before the accented letter. If the function cut at an arbitrary byte, this test would still pass, because the cut always falls among single-byte letters.

To exercise the claim I need multi-byte characters wherever the cut may fall, without knowing how long the digest is. A name made of the three-byte sequence E2 82 AC does that when it is tried with zero, one and two leading letters x. Those names come to 66, 64 and 65 bytes, so all three exceed the limit. Whatever fixed position the cut has, it falls on a character boundary in one of them and inside a character in the other two.

The check itself can stay simple. A character that survives whole contributes one E2 and one AC, while a character cut short contributes the E2 and loses the AC. Comparing the two counts in the returned identifier therefore detects a bad cut without a UTF-8 decoder in the test. For example, keeping 40 bytes of the name with no leading letter would leave 14 E2 bytes and 13 AC bytes, and the comparison would fail. I also check that each identifier is at most kMaxIdentifier bytes long.

The limit needs a case on each side as well. At present the only name expected to stay as it is is "short", which is far from 63 bytes. A name of exactly kMaxIdentifier letters must come back unchanged, because the server keeps it whole. With one more x the result must differ from those 63 letters, since returning them would be the silent cut that makes two names share a schema. An off-by-one in the comparison would pass today and would fail either the first of these two checks or the length check on the 64-byte name.

The second gap concerns names with quotes and separators. The comment on the connection tests says such a name stays the schema's value in both forms of connection string, but that is a statement about parsing. The name also has to survive being written as an identifier in SQL, and the long names contain nothing that needs care there. I therefore want to open such names on the server: one with a single quote, one with a semicolon and a Schema key inside, one with a double quote, and one with a percent sequence and an ampersand.

For each of those names the documented contract of OpenPostgres gives an order to follow. With create unset, a schema without tables is refused with std::runtime_error. With create set it is made and given the standard tables, and I add a probe table to it. InitPostgres must then return false, because the schema already has tables. A final open without create must report the expected current_schema() and find the probe table empty. If two of the names ended up in one schema, the refusal or the second CREATE TABLE would expose it.

I compare current_schema() with SchemaIdentifier(name) and not with the bare name. The names start with a unique prefix from PostgresSchemas, so that runs at the same time do not collide, and I should not assume how long that prefix is. If a combined name exceeded 63 bytes, the comparison would still be the correct one. The names are probably short enough to be kept whole, in which case the identifier is the name itself.

Cleanup is the other weakness. The DROP SCHEMA and DELETE statements stand at the end of the long-name test, so an exception from any earlier OpenPostgres or Exec skips them and leaves the schemas on the server. The test support header promises that each test's schemas are dropped when it ends. PostgresSchemas cannot do that here, because the test appends its own text to the unique name and so opens schemas that PostgresSchemas never handed out.

Repeating the loop in the new test would repeat the weakness, so I prefer a small class in this file whose destructor does the dropping. It hands out the ServerDatabase for a name and remembers the name before anything is opened. The drop uses IF EXISTS, since a test may fail before the schema is created. The row in camrelay_schema_names is deleted only when the identifier differs from the name: that table serves the long names and may not exist on a server that has never seen one. A destructor must not throw, so an error there becomes a test failure with its message.

Order of destruction matters a little. In the long-name test the object is declared before the block that opens the three backends, so they are closed by the time it drops anything. A set is enough to hold the names, because the first long name is requested twice, once for creating and once for reopening.

Two smaller checks complete the long-name test. ASSERT_GT shows only that the first name is longer than the limit, not that the two names agree in their first 63 bytes, which is what makes the pair interesting, so I assert that agreement directly. The lookup in camrelay_schema_names covers only the second name today, although the comment speaks of each one, so I run it for both. Every existing expectation stays, and the new ones follow from the header comments and from what this test's comment already promises.

@@ -3,6 +3,10 @@
 // it was whatever the server's settings; a password never shows in an error.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "postgres_server.h"
 #include "store/connection.h"
@@ -23,6 +27,38 @@
   EXPECT_TRUE(rows->Next()) << select;
   return store::DbText(rows->Value(0));
 }
+
+// The schemas of names a test makes up itself: dropped when the test ends,
+// also when it fails midway, with what the server keeps of the long names.
+class MadeUpSchemas {
+ public:
+  explicit MadeUpSchemas(const std::string& base) : base_(base) {}
+  MadeUpSchemas(const MadeUpSchemas&) = delete;
+  MadeUpSchemas& operator=(const MadeUpSchemas&) = delete;
+  ~MadeUpSchemas() {
+    try {
+      auto server = store::ConnectPostgres(Server(base_));
+      for (const std::string& name : names_) {
+        const std::string schema = store::SchemaIdentifier(name);
+        server->Exec("DROP SCHEMA IF EXISTS " + store::QuoteIdentifier(schema) + " CASCADE");
+        if (schema != name)
+          server->Exec("DELETE FROM camrelay_schema_names WHERE schema = " + server->Literal(schema));
+      }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "schemas left on the server: " << e.what();
+    }
+  }
+
+  // Where the unit called name keeps its tables.
+  store::ServerDatabase Unit(const std::string& name) {
+    names_.insert(name);
+    return Server(store::WithSchema(base_, name));
+  }
+
+ private:
+  std::string base_;
+  std::set<std::string> names_;
+};
 
 // The desktop keys become libpq's, the schema is kept apart (libpq would
 // refuse it in a URI), and a key libpq does not know is refused, not lost.
@@ -49,6 +85,24 @@
   }
 }
 
+// On the server too a name with quotes or separators is one schema: refused
+// while it has no tables, given them once, found again from the name alone.
+TEST(SchemaOfAUnit, IsOneSchemaOnTheServerWhateverTheNameHolds) {
+  PostgresSchemas schemas;
+  MadeUpSchemas units(schemas.Connection("unused"));
+  const std::string stem = schemas.Schema("odd") + "-";
+  for (const std::string odd : {"it's", "x;Schema=public", "q\"; Host=db", "p%27q&schema=r"}) {
+    const std::string name = stem + odd;
+    const store::ServerDatabase unit = units.Unit(name);
+    EXPECT_THROW(store::OpenPostgres(unit, false), std::runtime_error) << name;
+    store::OpenPostgres(unit, true)->Exec("CREATE TABLE probe (x int)");
+    EXPECT_FALSE(store::InitPostgres(unit)) << name;
+    auto again = store::OpenPostgres(unit, false);
+    EXPECT_EQ(FirstValue(*again, "SELECT current_schema()"), store::SchemaIdentifier(name));
+    EXPECT_EQ(FirstValue(*again, "SELECT count(*) FROM probe"), "0") << name;
+  }
+}
+
 // The server cuts identifiers at 63 bytes: longer names get schemas of
 // their own, the same every time, never cut inside a character, and the
 // server keeps which name each one stands for.
@@ -57,6 +111,7 @@
   const std::string stem = schemas.Schema("long") + std::string(60, 'x') + "\xC3\xA8";
   const std::string a = stem + "-north", b = stem + "-south";
   ASSERT_GT(a.size(), store::kMaxIdentifier);
+  ASSERT_EQ(a.substr(0, store::kMaxIdentifier), b.substr(0, store::kMaxIdentifier));
   const std::string schemaA = store::SchemaIdentifier(a), schemaB = store::SchemaIdentifier(b);
   EXPECT_NE(schemaA, schemaB);
   EXPECT_EQ(schemaA, store::SchemaIdentifier(a));
@@ -64,22 +119,37 @@
   EXPECT_EQ(store::SchemaIdentifier("short"), "short");
 
   const std::string base = schemas.Connection("unused");
+  MadeUpSchemas units(base);
   {
-    auto first = store::OpenPostgres(Server(store::WithSchema(base, a)), true);
+    auto first = store::OpenPostgres(units.Unit(a), true);
     first->Exec("CREATE TABLE probe (x int); INSERT INTO probe VALUES (1)");
-    auto second = store::OpenPostgres(Server(store::WithSchema(base, b)), true);
+    auto second = store::OpenPostgres(units.Unit(b), true);
     second->Exec("CREATE TABLE probe (x int)");
     // Opened again without creating, as db dump does: the same tables.
-    auto again = store::OpenPostgres(Server(store::WithSchema(base, a)), false);
+    auto again = store::OpenPostgres(units.Unit(a), false);
     EXPECT_EQ(FirstValue(*again, "SELECT count(*) FROM probe"), "1");
     EXPECT_EQ(FirstValue(*again, "SELECT current_schema()"), schemaA);
   }
   auto server = store::ConnectPostgres(Server(base));
-  EXPECT_EQ(FirstValue(*server, "SELECT name FROM camrelay_schema_names WHERE schema = " + server->Literal(schemaB)),
-            b);
-  for (const std::string& schema : {schemaA, schemaB}) {
-    server->Exec("DROP SCHEMA " + store::QuoteIdentifier(schema) + " CASCADE");
-    server->Exec("DELETE FROM camrelay_schema_names WHERE schema = " + server->Literal(schema));
+  const std::string select = "SELECT name FROM camrelay_schema_names WHERE schema = ";
+  EXPECT_EQ(FirstValue(*server, select + server->Literal(schemaA)), a);
+  EXPECT_EQ(FirstValue(*server, select + server->Literal(schemaB)), b);
+}
+
+// A name of 63 bytes is kept whole, one of 64 is not. Shifted a byte at a
+// time, characters of three bytes meet the cut at each of their bytes: each
+// one stays whole or goes whole.
+TEST(SchemaOfAUnit, IsCutOnlyPastTheLimitAndBetweenCharacters) {
+  const std::string longest(store::kMaxIdentifier, 'x');
+  EXPECT_EQ(store::SchemaIdentifier(longest), longest);
+  EXPECT_NE(store::SchemaIdentifier(longest + "x"), longest);
+  for (std::size_t shift = 0; shift < 3; ++shift) {
+    std::string name(shift, 'x');
+    while (name.size() <= store::kMaxIdentifier) name += "\xE2\x82\xAC";
+    const std::string schema = store::SchemaIdentifier(name);
+    EXPECT_LE(schema.size(), store::kMaxIdentifier) << name;
+    EXPECT_EQ(std::count(schema.begin(), schema.end(), '\xE2'), std::count(schema.begin(), schema.end(), '\xAC'))
+        << name;
   }
 }
 
